CV Time Display turns the x axis of a sweep into time even when the data cannot give that time. With a scan rate of zero the time step is infinite, and with a sample interval of zero it is zero, so the voltammogram cannot be read. A Fourier spectrum of CV or LSV data has its x values overwritten by times. Please let sweeps that lack only the sample interval take it from the spacing of their own potentials. Spectra and sweeps without a usable scan rate should keep their stored x values. Ordinary sweeps must show the same times as today.

The time axis starts from a single quotient. ShowCvTimeAxis sets m_fCvTimeStep to b.m_fSampleInterval / b.m_fScanRate without looking at either value. The decision to use the axis is just CvTimeDisplayed(), which asks whether g_iCvTimeDisplay is on and no CV fit is shown. Neither place asks whether the data hold a time at all.

For an ordinary sweep this is fine. An interval of 0.001 V and a rate of 0.1 V/s give a step of 0.01 s. The quotient also tells me that, for a sweep, the interval is a potential difference, because dividing it by volts per second has to give seconds. That matters for the missing-interval case.

The two parameters fail differently when they are zero. A rate of 0 with an interval of 0.001 gives an infinite step, and times built from it cannot be plotted. An interval of 0 with a rate of 0.1 gives a step of 0, which puts all points of the sweep at the same x. If both are 0, the step is NaN. In all three cases m_iCvTimeShown still becomes 1 for CV and LSV, so the document claims a time axis that it does not have.

The spectrum case is a matter of order. PrepareDisplayData calls ShowCvTimeAxis first and checks m_setup.m_iProcFourier only afterwards, where the comment promises that a spectrum is drawn as it is. For a CV or LSV block with the time display on, the x values of the spectrum have by then already been replaced. A spectrum stored at 0, 1 and 2 Hz loses those frequencies to sweep times that mean nothing for it.

A missing rate cannot be recovered, since potentials alone do not say how fast they were swept. A missing interval can be recovered, because the distance between neighbouring potentials is the interval. I therefore treat the cases differently: with a usable rate and no interval I derive the interval, and without a usable rate, or for a spectrum, the data keep their x.

For the derived interval I take the mean of the absolute differences between neighbouring points. The first difference alone would be cheaper, but it fails when the first two stored potentials happen to be equal. Absolute values are needed because a cyclic sweep turns around, and signed differences would cancel over a full cycle. A turning point that falls between two samples makes one difference too short, which hardly moves the mean of a sweep of normal length.

As an example, take x values 0, 0.001, 0.002 and 0.001 V with a rate of 0.1 V/s and an interval of 0. The present lines give a step of 0. With the new rule the path is 0.003 V over three differences, so the interval is 0.001 V and the step is 0.01 s, apart from rounding. That is the step the same sweep would have had with its interval stored. I accumulate the path in double precision so that a long sweep does not lose accuracy.

The rule goes into one function, SweepTimeStep, which returns the step in seconds, or 0 where there is no usable time. It rejects a spectrum and any rate that is not greater than zero, a test that also catches NaN and negative rates. A negative rate gives a negative step today, which would make time run backwards, so keeping the potentials is better there as well. A final finiteness check covers overflow and potentials that are not numbers. For positive parameters the function performs the same float division as now, so ordinary sweeps keep their times exactly.

The spacing is consulted only for CV and LSV. ShowCvTimeAxis may also be asked about column 1 of other techniques, whose x is not necessarily a potential, and dividing such a distance by a scan rate would mean nothing. For those a missing interval simply yields 0, and column 1 then keeps its x.

Putting the check into ShowCvTimeAxis alone would break FollowCvFitAxis. For a CV or LSV document with data arrays, that function returns early only when m_iCvTimeShown agrees with CvTimeDisplayed(). If a sweep without a rate left m_iCvTimeShown at 0 while CvTimeDisplayed() still answered true, each call would clear m_iZoomed, prepare the display again and return true. The user could not keep a zoom box, and views would probably be repainted again and again. CvTimeDisplayed() therefore has to apply the same rule to the setup block.

The two places must also agree when the interval is derived. CvTimeDisplayed() measures the raw x values and ShowCvTimeAxis the display x values. When the present data are prepared, the display values should be a fresh copy of the raw ones with the same point count, so both give the same step. ShowCvTimeAxis has to compute the step before it writes any time into m_pDispX, and it does. CvTimeDisplayed() may also be asked before the arrays exist, so the spacing helper answers 0 for a null pointer or fewer than two points.

I considered skipping ShowCvTimeAxis altogether when m_iProcFourier is set. That would leave m_iCvTimeShown at whatever the previous preparation stored, possibly 1, with the old step beside it. Calling it for a spectrum too, and letting it find no time, resets the mark properly. The comment at the call should say so, because the call otherwise looks misplaced ahead of the spectrum check.

ShowCvTimeAxis takes the block as a parameter, probably so that a second data file can pass its own. Such a file now needs both answers to be yes: the present data must be displayed against time, and the file itself must have a usable step. If the present data have no time, the second file stays on potential, which suits a shared axis. If only the second file lacks a time, it keeps its stored x values on a time axis. That is not ideal, but the values are at least finite and its own. The cost is small: the walk over the points happens only when the interval is missing, and CvTimeDisplayed() returns before it when the option is off.

Tests should pin an ordinary sweep at a step of 0.01 s, the four-point sweep above with an interval of 0, and a sweep with a rate of 0 that keeps its potentials with m_iCvTimeShown at 0. A CV block with m_iProcFourier set should keep its x values, also when a time axis was shown just before. For the sweep without a rate, FollowCvFitAxis should return false after the display is prepared and leave m_iZoomed alone. A single point without an interval should stay on its potential.

@@ -166,6 +166,44 @@
 
 } // namespace present
 
+namespace {
+
+/// The mean distance between neighbouring potentials of x[0, n), whichever way the sweep runs;
+/// 0 with fewer than two points. The mean, not the first distance: two equal potentials at the
+/// start, or a turning point between two samples, hardly change it.
+float MeanPotentialStep(const float* x, int n)
+{
+    if (!x || n < 2)
+        return 0.0f;
+    double path = 0.0;
+    for (int i = 1; i < n; ++i)
+        path += std::fabs(static_cast<double>(x[i]) - static_cast<double>(x[i - 1]));
+    return static_cast<float>(path / (n - 1));
+}
+
+/// The sample interval of the data of block b (V for a sweep). Sweeps that carry none take it
+/// from their potentials x[0, n); the x of other techniques need not be potentials, so that
+/// theirs stays missing (0).
+float SweepInterval(const CParamBlock& b, const float* x, int n)
+{
+    if (b.m_fSampleInterval > 0.0f)
+        return b.m_fSampleInterval;
+    return tech::IsCvOrLsv(b.m_iTechnique) ? MeanPotentialStep(x, n) : 0.0f;
+}
+
+/// The seconds from point to point on the time axis of "CV Time Display" for the data of block
+/// b with the potentials x[0, n). 0 when the data have no such time: a Fourier spectrum, data
+/// without a scan rate, or data whose interval is neither stored nor found in x.
+float SweepTimeStep(const CParamBlock& b, const float* x, int n)
+{
+    if (b.m_iProcFourier || !(b.m_fScanRate > 0.0f))
+        return 0.0f;
+    const float step = SweepInterval(b, x, n) / b.m_fScanRate;
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+} // namespace
+
 bool CEcDoc::CvFitShown() const
 {
     // A fit belongs to the present data: a file that Print Multiple Files prints has none.
@@ -183,14 +221,20 @@
 
 bool CEcDoc::CvTimeDisplayed() const
 {
-    return g_iCvTimeDisplay && !CvFitShown();
+    if (!g_iCvTimeDisplay || CvFitShown())
+        return false;
+    // Present data without a sweep time stay on their own x. The rule is the one by which
+    // ShowCvTimeAxis marks the axis as shown: FollowCvFitAxis compares the two.
+    const int n = std::clamp(m_setup.m_iPointCount, 0, m_iDataLength);
+    return SweepTimeStep(m_setup, m_pRawX, n) > 0.0f;
 }
 
 bool CEcDoc::FollowCvFitAxis()
 {
     if (!HasDataArrays() || !tech::IsCvOrLsv(m_setup.m_iTechnique) || (m_iCvTimeShown != 0) == CvTimeDisplayed())
         return false;
-    // A zoom box taken on the other axis means nothing on this one.
+    // A zoom box taken on the other axis means nothing on this one. Data without a sweep time
+    // do not come here again and again: CvTimeDisplayed is false for them, as is the mark.
     m_iZoomed = 0;
     PrepareDisplayData();
     return true;
@@ -217,11 +261,14 @@
 void CEcDoc::ShowCvTimeAxis(const CParamBlock& b, int n, bool column1)
 {
     n = std::clamp(n, 0, m_iDataLength);
-    m_fCvTimeStep = b.m_fSampleInterval / b.m_fScanRate;
+    // Before any x is replaced: a missing sample interval is taken from the potentials.
+    m_fCvTimeStep = SweepTimeStep(b, m_pDispX, n);
     m_iCvTimeColumn = n;
     // "CV Time Display" turns the x of sweeps into time, except under a CV fit, which draws
-    // against potential; column 1 runs on the time of its own points.
-    const bool timeAxis = CvTimeDisplayed();
+    // against potential; column 1 runs on the time of its own points. Both the present data
+    // (CvTimeDisplayed) and the data of b, which may be a second file's, must have a time:
+    // otherwise the x stay as they were stored.
+    const bool timeAxis = CvTimeDisplayed() && m_fCvTimeStep > 0.0f;
     m_iCvTimeShown = tech::IsCvOrLsv(b.m_iTechnique) && timeAxis ? 1 : 0;
     if (m_iCvTimeShown)
         for (int i = 0; i < n; ++i)
@@ -288,11 +335,14 @@
     const bool column1 = HasColumn1(m_data, n);
     if (column1)
         p.CopyRaw(n, 2 * n);
+    // For a spectrum too, whose x it leaves alone: the mark of a time axis shown before the
+    // transform must not outlive it.
     ShowCvTimeAxis(m_setup, n, column1);
     if ((technique == tech::LVDT || technique == tech::ZCCC) && p.Fits(2))
         p.CopyRaw(n, 2 * n);
 
-    // A spectrum made by the Fourier transform command is drawn as it is.
+    // A spectrum made by the Fourier transform command is drawn as it is, against its own x
+    // even while "CV Time Display" is on.
     if (m_setup.m_iProcFourier)
         return;
 
